The memory check before a simulation does not see Linux control group limits. In a container or a batch job with a memory cap, memory_within_reach() still reports what the whole machine has available, unless an address-space limit is set. A simulation far too large for the cap is therefore accepted, and the kernel kills the process while the matrices fill. The figure should also respect the control group memory limits that apply to the process, in both control group versions at their usual mount points. File caches that the group can drop should not count as used. Without such a limit the figure should stay as it is.

memory_within_reach() takes the smaller of two figures. The first is available_memory(), which reads MemAvailable from /proc/meminfo and falls back to physical memory. The second is address_space_left(), which is what RLIMIT_AS leaves beyond the process's current size. Neither figure knows about control groups. Inside a container, /proc/meminfo normally describes the host, and container runtimes normally cap memory through a control group and not through RLIMIT_AS. The result is then the host's free memory, however small the cap is.

This matters because of what the figure is for. The header promises that check_path_sizes throws std::bad_alloc before filling the matrices makes the system kill the process. Under a control group cap, that kill is exactly what happens. An allocation of several gigabytes usually succeeds because the pages are not touched yet, and the kernel ends the process once the writes pass the cap. The R session is lost, where the caller should have received an ordinary error.

Take a host with 60 GiB available, a group limit of 2 GiB, and a group usage of 700 MiB of which 200 MiB are file caches. With no RLIMIT_AS, the present code returns 60 GiB, so a request for about 4 GB passes. The new code counts 700 − 200 = 500 MiB as used and returns 2048 − 500 = 1548 MiB, which is 1,623,195,648 bytes. The same request is then beyond reach and is refused before any matrix exists.

The natural place for this is a third figure beside the existing two. address_space_left() already has a convention that fits: it returns the largest Index when there is no limit. If control_groups_left() follows it, memory_within_reach() only has to take the smaller of the two limits, and its later logic still holds. An unknown available memory with no limit still gives 0, and a limit that is already used up still gives 1, not the 0 that means unknown. The callers of check_path_sizes and check_population_sizes need no change.

I considered putting the limit inside available_memory() and decided against it. That function uses 0 to mean that nothing is known, while a full control group really does have 0 bytes left. Mixing the two would switch the check off at the moment when it matters most. Keeping the limits apart from the machine's figure avoids that ambiguity.

The two control group versions differ in names but not in structure. Version 2 keeps memory.max and memory.current under /sys/fs/cgroup. Version 1 keeps memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and its hierarchical statistics carry a total_ prefix. A small struct of names, with one constant per version, lets a single function do the arithmetic for both. I assume the usual mount points and do not parse the mount table, because a tree mounted elsewhere simply yields no limit and leaves today's behaviour.

The process's groups come from /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 tree, and a list that contains memory marks the version 1 memory tree. I wrap the list in commas before searching it for ",memory,", so that only the exact name matches. The path is everything after the second colon, so a colon inside a group's name does no harm.

Limits are hierarchical, so reading only the process's own group is not enough: a job step may have no limit while its parent job has one. I therefore walk from the group up to the root of the tree and keep the least remainder. For a line such as 4:memory:/jobs/a, the directories read are /jobs/a, then /jobs, then the root, each under /sys/fs/cgroup/memory. The walk also handles a version 1 container whose path is the host's. The longer directories do not exist inside the container, and the mounted root, which is the container's own group, supplies the limit.

Caches need care, because a group's usage includes the file pages that it has read. Subtracting raw usage from the limit would refuse simulations that fit, for instance after a large data file has been read. MemAvailable already counts droppable caches as available, so the group figure should do the same. I subtract the inactive and active file pages given in memory.stat. If those entries are missing they count as 0, which errs on the side of refusing. Swap is left out, as it is in the MemAvailable figure.

Having no limit looks different in the two versions. Version 2 writes the word max, which does not parse as a number and so falls back to no_limit. Version 1 writes a number just under 2^63. Because that is not the largest Index, it would pass for a real limit on a system whose available memory is unknown. I treat anything from a quarter of the Index range upwards, which is 2^62, as no limit. This also avoids reading the statistics of groups that have no cap.

The new code would repeat the reading that available_memory() and address_space_left() now do by hand with std::FILE. I prefer two helpers, leading_number() and labelled_number(), that every reader of a single number uses. They are built on std::ifstream because paths are now std::string values, and an exception from a string allocation must not leak an open file. Each takes the value to return when nothing can be read, so the caller states what a missing file means. With that, nothing in the file needs <cstdio> any more, and <fstream> and <string> take its place.

The rewrite of the two existing readers has to preserve their results. For /proc/meminfo I pass no_limit as the fallback and not 0, because a MemAvailable of 0 kB currently returns 0 directly, without trying sysconf. For example, a line of 2048 kB gives 2,097,152 bytes before and after. For /proc/self/statm, an unreadable file still counts as a size of 0, so the whole RLIMIT_AS cap is reported as left.

On a system without /proc/self/cgroup, the stream fails to open, the loop does not run, and the result is no_limit, so the figure is what it is today. The cost is a handful of small file reads per call. The checks run before the simulation starts, so this should be negligible beside the simulation itself. The extra strings are short, and if one of them cannot be allocated, the std::bad_alloc is the same exception that the check itself raises.

The helpers have internal linkage, so a test has to go through memory_within_reach() or a routine that relies on it. The most useful test runs inside a group with a small memory limit and checks that the figure does not exceed that limit. It should also check that a simulation well beyond the limit ends in an allocation error and not in a killed process. A second case should put the limit on a parent group only, and a third should read a large file first and confirm that its cache does not shrink the figure by the file's size. Outside any limited group, the figure should still follow MemAvailable and RLIMIT_AS.

@@ -6,10 +6,11 @@
 #include "simulator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,6 +70,29 @@
 
 namespace {
 
+// What a limit on memory leaves where there is none.
+const Index no_limit = std::numeric_limits<Index>::max();
+
+// The number that a file of the system begins with; `otherwise` where the
+// file cannot be read or begins with something else (a limit of "max").
+Index leading_number(std::string const& path, Index otherwise) {
+  std::ifstream file(path);
+  Index number = 0;
+  return file >> number ? number : otherwise;
+}
+
+// The number that follows the word `label` in a file of the system, one of
+// lines "label number"; `otherwise` where there is none.
+Index labelled_number(std::string const& path, const char* label, Index otherwise) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    Index number = 0;
+    if (word == label) return file >> number ? number : otherwise;
+  }
+  return otherwise;
+}
+
 // The matrix library's 32-bit limit on element counts, with its message.
 void check_elements(Index count) {
   if (count > 0xffffffffu) {
@@ -83,16 +107,8 @@
 // The system's available memory (Linux's MemAvailable: free memory and the
 // caches it can drop), else the physical memory; 0 where neither is known.
 Index available_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    }
-    std::fclose(f);
-    if (found) return static_cast<Index>(kb) * 1024;
-  }
+  const Index kb = labelled_number("/proc/meminfo", "MemAvailable:", no_limit);
+  if (kb != no_limit) return kb * 1024;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<Index>(pages) * static_cast<Index>(page_size);
@@ -100,27 +116,97 @@
   return 0;
 }
 
+// Where a version of Linux's control groups keeps the memory of a group: the
+// root of its tree, the files of the limit and of the use in a group's
+// directory, and the labels of the file caches in its memory.stat.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive_caches;
+  const char* active_caches;
+};
+
+const GroupFiles version_1_files = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file"};
+const GroupFiles version_2_files = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file", "active_file"};
+
+// What the limit of one group leaves beyond its use, the caches it can drop
+// counted as left (as MemAvailable counts the system's). Version 1 writes a
+// number just below 2^63 where there is no limit.
+Index group_left(GroupFiles const& files, std::string const& group) {
+  const std::string directory = files.root + group;
+  const Index limit = leading_number(directory + files.limit, no_limit);
+  if (limit >= no_limit / 4) return no_limit;
+  const Index usage = leading_number(directory + files.usage, 0);
+  const std::string statistics = directory + "/memory.stat";
+  const Index caches = labelled_number(statistics, files.inactive_caches, 0) +
+                       labelled_number(statistics, files.active_caches, 0);
+  const Index used = usage > caches ? usage - caches : 0;
+  return used < limit ? limit - used : 0;
+}
+
+// The least that the limits of a group and of the groups above it leave. A
+// container may name its group by the host's path and see only its own
+// directory, as the root: the directories missing on the way set no limit.
+Index group_and_above_left(GroupFiles const& files, std::string group) {
+  Index left = no_limit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    left = std::min(left, group_left(files, group));
+    if (group.empty()) return left;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the memory limits of the process's control groups (a container's, a
+// batch job's) leave; no_limit without any. A line of /proc/self/cgroup reads
+// "id:controllers:path", with no controllers for version 2.
+Index control_groups_left() {
+  Index left = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      left = std::min(left, group_and_above_left(version_2_files, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, group_and_above_left(version_1_files, group));
+    }
+  }
+  return left;
+}
+
 // What the address-space limit (ulimit -v, RLIMIT_AS) leaves beyond the
 // process's current size; the largest Index without a limit.
 Index address_space_left() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<Index>::max();
+    return no_limit;
   }
   const Index cap = static_cast<Index>(limit.rlim_cur);
-  unsigned long long pages = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  const bool sized = f && std::fscanf(f, "%llu", &pages) == 1;
-  if (f) std::fclose(f);
-  const Index used = sized ? static_cast<Index>(pages) * static_cast<Index>(sysconf(_SC_PAGESIZE)) : 0;
+  const Index pages = leading_number("/proc/self/statm", 0);
+  const Index used = pages * static_cast<Index>(sysconf(_SC_PAGESIZE));
   return used < cap ? cap - used : 0;
 }
 
 }  // namespace
 
+// The available memory is the whole machine's; the limits on the process and
+// on its control groups may leave less of it. A limit used up gives 1, since
+// 0 says that nothing is known.
 Index memory_within_reach() {
-  const Index available = available_memory(), left = address_space_left();
-  if (available == 0) return left == std::numeric_limits<Index>::max() ? 0 : std::max<Index>(left, 1);
+  const Index available = available_memory();
+  const Index left = std::min(address_space_left(), control_groups_left());
+  if (available == 0) return left == no_limit ? 0 : std::max<Index>(left, 1);
   return std::max<Index>(std::min(available, left), 1);
 }
 
